KvBox draws a broken section when the corner radius is too large for the sides. Once the thickness plus the radius exceeds half of the width or height, the corners pass each other and the centre line doubles back on itself. Our profile commands pass the thickness as the radius, so small tubes with thick walls run into this.

For a box that still has a hollow, draw such corners with the largest radius that fits, and leave sides with no straight part out of the outline. The perimeter should follow, the stored radius should stay as given, and ordinary boxes should not change.

Define_geratriz takes m_raio as it is and places the corner arcs at a distance of e + r from the outer faces. Nothing compares that distance with the width or the height. The table is therefore right only while two corners fit along each side, that is while e + r is at most half of b and half of h. Beyond that limit, the end of one corner lies past the start of the next one, and the straight side between them runs in the wrong direction.

This input is easy to reach. The commands and the profile factory that build boxes from a profile table pass the thickness as the radius too, so the limit is crossed as soon as the wall is thicker than a quarter of the smaller side. Small, heavy tubes have such proportions, and the user of those commands has no separate radius to correct.

Take b = 30, h = 60, e = 8 and r = 8. At present e + r is 16, while the middle of the bottom side is at 15. The centre line starts at (15, 4), steps right to (16, 4) although it should run left, and then turns along an arc of radius 12 to (4, 16). Along the top it goes from (16, 56) back to (14, 56), and the bottom side ends with a step from (14, 4) to (15, 4). The line overlaps itself at both short sides, so any length taken along it counts those pieces as well.

The largest inner radius that fits is half of the smaller side minus the thickness, which is 7 in this example. With that radius the corners meet exactly at x = 15 and the arcs on the centre line have radius 11. The outline becomes two half circles joined by the two long sides: (15, 4), (4, 15), (4, 45), (15, 56), (26, 45), (26, 15) and back to (15, 4). That is the closest sound shape to what the numbers ask for, and it still has the requested height, width and wall.

Lowering the radius alone leaves a second problem. When the corners meet, the start and the end of a short side are the same point, and the table would still supply both. A straight piece without length has no direction, and the code that offsets the centre line by half the thickness probably needs one. I therefore group the nodes by straight side and leave out the first node of a side that has no length. The second node has to stay, because it carries the bulge of the corner that follows. In the example this leaves seven nodes and the reference node, where the table now gives ten and the reference node.

The comparison needs a small tolerance. A caller may compute the radius as half the width minus the thickness, and e + r then differs from b / 2 by rounding. I take 1e-6 drawing units, which is far below any real side. A box whose radius is exactly the limit already draws the right shape today, but with doubled nodes. It loses those too, so its outline has fewer nodes than before while its geometry is the same.

The fit applies only when the limit is positive. If twice the thickness reaches the smaller side, there is no hollow and no inner radius to speak of, so such a box keeps the nodes it has now. The same condition covers a default box, whose numbers are all zero. There every point coincides, and without the condition its outline would lose nodes for no good reason. I also leave negative radii alone, since the limit only ever lowers the value.

I considered lowering m_raio itself in the two constructors. That would change the radius that a caller reads back and the number that is saved, and it would miss a box whose outline is built from its numbers after a read, as happens when a record brings no outline. Refusing the radius is no better, because a constructor has no status to return and the profile commands expect a box. Define_geratriz is the one place where the numbers become a centre line, so the fit belongs there.

getPerimetro needs no new calculation. It builds a temporary box from the same numbers, m_raio included, and that box goes through the same Define_geratriz. The centre line still starts and ends at one point, so subtracting two thicknesses should remain right. One difference is worth knowing: a drawing saved with an overlapping outline probably keeps that outline when it is opened, while its perimeter is measured on the corrected shape until the box is built again.

A test should pin the node list of the 30 by 60 box with e = 8 and r = 8, and check that raio still returns 8. It should also check that radii of 7 and 8 give the same nodes and the same perimeter. An ordinary box such as b = 50, h = 100, e = 4 and r = 6 must keep all its nodes with identical coordinates, which it does because the expressions in the table are the same and r is not lowered. A default box should keep its full node count.

@@ -1,5 +1,8 @@
 // The rectangular box: a closed centre line with quarter arcs at the corners.
 #include "members/KvBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/KvGeomUtils.h"
 
@@ -7,6 +10,8 @@
 // constructors store these numbers and the position before they call buildOutline, since
 // Define_geratriz works from the stored values. The perimeter is measured on a temporary section
 // of the same size, so this member's own view and angles do not affect it.
+// A corner radius too large for the sides is kept as given, but the outline is drawn with the
+// largest one that fits.
 KV_MEMBER_DEFINE(KvBox, 1, 3071, KVBOX)
 
 const KvMemberSpec<KvBox>& KvBox::spec() {
@@ -45,19 +50,57 @@
 
 KvBox::KvBox(KvBox& source, int flag) : KvMember() { copyMemberRef(source, flag); }
 
+namespace {
+
+// A straight side shorter than this, in drawing units, counts as having no length.
+constexpr double kBoxNoLength = 1e-6;
+
+struct BoxNode {
+  double x, y, bulge;
+};
+
+// One straight side of the centre line; the bulge of its second node is the corner after it.
+struct BoxSide {
+  BoxNode from, to;
+};
+
+// The inner radius at which two corners meet in the middle of the smaller side. Zero or less when
+// the walls leave no hollow.
+double boxLargestRadius(double h, double b, double e) { return std::min(h, b) / 2 - e; }
+
+bool boxSideVanishes(const BoxSide& s) {
+  return std::abs(s.to.x - s.from.x) < kBoxNoLength && std::abs(s.to.y - s.from.y) < kBoxNoLength;
+}
+
+void boxAddNode(KvGeratriz& g, const BoxNode& n) { g.Add(AcGeVector3d(n.x, n.y, 0.0), n.bulge); }
+
+}  // namespace
+
 void KvBox::Define_geratriz(KvGeratriz& g) {
   assertWriteEnabled();
-  const double e = m_espessura, h = m_altura, b = m_largura, r = m_raio;
+  const double e = m_espessura, h = m_altura, b = m_largura;
+  const double largest = boxLargestRadius(h, b, e);
+  // A box without a hollow, or without sizes, has no radius to fit and keeps its nodes.
+  const bool hollow = largest > 0.0;
+  const double r = hollow ? std::min(m_raio, largest) : m_raio;
   const double B = Calcula_Bulge(1.5707963267948966, 1);
   // The centre line lies half a thickness inside the outer faces and runs clockwise from the
   // middle of the bottom side. With b = 50, h = 100, e = 4 and r = 6 it starts at (25, 2), and its
-  // first arc goes from (10, 2) to (2, 10) with radius r + e / 2 = 8.
-  const double nodes[][3] = {
-      {b / 2, e / 2, 0},           {e + r, e / 2, B},     {e / 2, e + r, 0},
-      {e / 2, h - (e + r), B},     {e + r, h - e / 2, 0}, {b - e - r, h - e / 2, B},
-      {b - e / 2, h - (e + r), 0}, {b - e / 2, e + r, B}, {b - e - r, e / 2, 0},
-      {b / 2, e / 2, 0},           {b / 2, h / 2, 5000}};
-  for (const auto& n : nodes) g.Add(AcGeVector3d(n[0], n[1], 0.0), n[2]);
+  // first arc goes from (10, 2) to (2, 10) with radius r + e / 2 = 8. With r = 30 the corners are
+  // drawn with r = 21, and the first arc goes from (25, 2) to (2, 25).
+  const BoxSide sides[] = {
+      {{b / 2, e / 2, 0}, {e + r, e / 2, B}},
+      {{e / 2, e + r, 0}, {e / 2, h - (e + r), B}},
+      {{e + r, h - e / 2, 0}, {b - e - r, h - e / 2, B}},
+      {{b - e / 2, h - (e + r), 0}, {b - e / 2, e + r, B}},
+      {{b - e - r, e / 2, 0}, {b / 2, e / 2, 0}}};
+  for (const BoxSide& s : sides) {
+    // Where two corners meet there is no straight side: only the node with the bulge stays.
+    if (!hollow || !boxSideVanishes(s)) boxAddNode(g, s.from);
+    boxAddNode(g, s.to);
+  }
+  // The reference node, in the middle of the box.
+  boxAddNode(g, {b / 2, h / 2, 5000});
 }
 
 void KvBox::getDimensoes(wchar_t* text) const {
@@ -69,8 +112,9 @@
   assertReadEnabled();
   AcGePoint3d o(0, 0, 0);
   KvBox tmp(o, Secao, m_altura, m_largura, m_espessura, m_raio, 0.0, 0.0, 0.0);
-  // The centre line starts and ends at the same point of the bottom side, and the two thicknesses
-  // belonging to those ends are no part of the perimeter.
+  // The temporary section gets the radius as given and fits it in Define_geratriz. Its centre line
+  // starts and ends at the same point, the middle of the bottom, and the two thicknesses belonging
+  // to those ends are no part of the perimeter.
   return kvEdgeLength(tmp) - 2.0 * m_espessura;
 }
 
